`qel-kernel set` can give a channel of a running simulated card a new signal, but no command puts back the signal the host started with. A test that overrides a channel must know the original `--input` text and send it again, including any recording, or restart the host. Please add a control command `restore [PORT[:CH]...]`. `PORT:CH` restores one channel, `PORT` all channels of that card, and no words at all every card. A bad word must be refused with a reason and leave every card untouched. `set` must behave as before, and the usage text should list the new command.

`runSet` is the only signal command in `kCommands`, and it only goes one way. It takes `PORT:CH=SIGNAL` words, parses each signal and hands it to `setInput`. Once that has happened, the running card no longer offers a way back to the signal it had at start. The table has rows for `set`, `fault`, `stop` and `why`, and none of them undoes a `set`.

A user can work around this by sending the old signal again with `set`, but that needs knowledge the user may not have. The signal may come from a `--input` option or from a scenario file that somebody else wrote. A replay signal is worse, because the recording has to be shipped again and the file may have changed since the host started. A default channel can be written out by hand as its level, yet that makes it an explicit DC signal instead of the default one.

The host already holds what is needed. `Kernel::options()` returns the `Options` it was constructed with, and its `cards` vector holds one `CardConfig` per card, each with an `inputs` array of `M_KQ_AIN_CHANNELS` entries. `SimCard` has a `CardConfig` member of its own, so a `setInput` call on the card should leave the options alone. That `setInput` touches only the card's own copy follows from these declarations, but I still want a test to confirm it.

So the new command looks up the start configuration by port and copies the wanted `InputSpec` values into `setInput`. The alternative is to save the previous signal inside `runSet`. That would need new state that outlives a command, and it raises the question of what a second `set` on the same channel should save. Going back to the start configuration has one clear meaning, however many `set` commands came before.

Another option is a special signal word such as a default keyword in the `set` grammar. That grammar belongs to `parseSignal`, which also serves the command line and scenario files, where going back to the start makes no sense. A separate command keeps the grammar as it is. I call it `restore` and not `reset`, because `SimCard::reset` already means putting the registers back to power-on, which is a different operation.

The words follow the style of `set`. `PORT:CH` names one channel and `PORT` alone means channels 0 to 15 of that card. With no words the command covers every card on the bus, which is what a test wants when it cleans up. `set` refuses an empty list because it would have nothing to do. For `restore` an empty list has an obvious and useful meaning.

All or nothing has to hold here as it does for `set`. `runSet` collects its changes in a vector and applies them only after the last word has passed. I want the same two phases, so the local `Change` struct moves out of `runSet` and becomes `InputChange`, and the final loop becomes `applyChanges`. Both commands then stamp their changes with a single `now`, and a channel named twice is still set twice in word order.

The channel number also needs sharing. `splitSetting` parses it inline with `strtol`, including the less obvious test that an empty text must not pass as channel 0. Writing that a second time invites the two versions to drift apart, so it becomes `parseChannel`. `splitSetting` keeps its order of checks: the port is still judged before the channel, and both messages keep their text. `ch` is still written only on success.

Take a card at 0x300 that starts with the default signal on channel 3, which is 3 x 1250 - 10000 = -6250 mV. After `set 0x300:3=5000mV` the channel reads 5000 mV. Today the nearest way back is `set 0x300:3=-6250mV`, which works only if the user knows the formula. With the new command, `restore 0x300:3` finds the colon, sets `first` and `last` to 3, and queues the one `InputSpec` from the start configuration, whose kind is `Default`.

Now take `restore 0x300:3 0x340` on a host with no card at 0x340. The first word queues one change, the second makes `queueStartInputs` return false, and the command is refused with "no simulated card at port 0x340". Nothing has been applied at that point, so channel 3 keeps its current signal. `restore 0x300:16` is refused with "channel must be 0..15 in '0x300:16'", because 16 is not below `M_KQ_AIN_CHANNELS`. `restore 0x300:` is refused with the same kind of message, because the channel text is empty.

Replay signals need no files on this path. An `InputSpec` holds its recording through a `shared_ptr`, so copying the spec shares the frames, and the command uses none of the received fds. This fits the rule that the host never opens a path on a client's behalf. The copy is necessary in any case: the start configuration must stay intact for the next `restore`, so nothing may be moved out of the options.

One behaviour deserves a comment in the code. A channel that still has its starting signal is set again like any other. For a replay or noise signal this probably starts the signal afresh, just as a `set` with the same text would. I could skip channels whose text matches the start text, but a replay of the same file name can carry different data, so the text alone does not prove that the signals are equal. Setting every named channel is the predictable choice.

The new row in `kCommands` is enough to make the command known, since that table is the one list behind `isControlCommand`, `controlUsage` and `runControl`. The `--help` text therefore gains one line. The options parser recognises a control command through `isControlCommand`, so the word should be accepted there without further work. Whether the client forwards the words of a new command unchanged still has to be checked.

A test should override a channel that starts with an explicit signal and one that starts with the default, restore each, and compare `config().inputs` with the start values. It should cover a whole card and a call without words on two cards, and repeat the restore once to show that the start configuration survives. The refusals need their own cases: a bad port, a missing card, channel 16 and an empty channel, each placed after a valid word and followed by a check that the valid channel did not change. The existing `set` cases should pass as they are.

@@ -92,16 +92,39 @@
   return true;
 }
 
+// One channel's new signal, held back until the whole command has passed its checks.
+struct InputChange {
+  SimCard* card;
+  int ch;
+  InputSpec in;
+};
+
+// The last step of set and restore, when nothing can be refused any more: each signal takes
+// effect from the next conversion.
+void applyChanges(ControlCall& cc, std::vector<InputChange>& changes) {
+  int64_t now = cc.kernel.now();
+  // All changes carry the same time. A channel named twice is set twice, in the order of the
+  // words.
+  for (InputChange& c : changes) c.card->setInput(c.ch, std::move(c.in), now);
+}
+
+// A channel number in decimal with nothing after it; ch is written only on success.
+bool parseChannel(const std::string& text, int& ch) {
+  char* end = nullptr;
+  errno = 0;
+  long v = strtol(text.c_str(), &end, 10);
+  // The empty test is needed because strtol on "" returns 0 with end at the terminator, which
+  // would pass as channel 0.
+  if (text.empty() || *end != '\0' || errno != 0 || v < 0 || v >= M_KQ_AIN_CHANNELS) return false;
+  ch = static_cast<int>(v);
+  return true;
+}
+
 uint32_t runSet(ControlCall& cc) {
-  struct Change {
-    SimCard* card;
-    int ch;
-    InputSpec in;
-  };
   if (cc.args.empty()) return cc.refuse("set needs PORT:CH=SIGNAL");
   // Parsed settings wait here until the last one has passed, because a refusal halfway must leave
   // every card untouched.
-  std::vector<Change> changes;
+  std::vector<InputChange> changes;
   for (const std::string& a : cc.args) {
     uint32_t port = 0;
     int ch = 0;
@@ -119,15 +142,62 @@
       }
       return readShipped(cc.fds[cc.nextFd++], file, out, why);
     };
-    Change c{card, ch, {}};
+    InputChange c{card, ch, {}};
     if (!parseSignal(signal, c.in, shipped, err)) return cc.refuse(a + ": " + err);
     changes.push_back(std::move(c));
   }
-  // All or nothing: every setting was good, now each takes effect from the next conversion.
-  int64_t now = cc.kernel.now();
-  // All changes carry the same time. A channel named twice is set twice, in the order of the
-  // words.
-  for (Change& c : changes) c.card->setInput(c.ch, std::move(c.in), now);
+  // All or nothing: every setting was good.
+  applyChanges(cc, changes);
+  return 0;
+}
+
+// The configuration the host started the card at PORT with, or null. The kernel keeps its options
+// as they were given; set changes only the card's own copy.
+const CardConfig* startConfig(const Kernel& k, uint32_t port) {
+  for (const CardConfig& c : k.options().cards)
+    if (c.port == port) return &c;
+  return nullptr;
+}
+
+// Adds the starting signals of channels first..last (inclusive) of the card at PORT to changes;
+// false when there is no such card. The signals are copied, so that they can be restored again; a
+// recording is shared by the copy and no file is read.
+bool queueStartInputs(ControlCall& cc, uint32_t port, int first, int last, std::vector<InputChange>& changes) {
+  SimCard* card = cc.kernel.bus().cardWithBase(port);
+  const CardConfig* start = startConfig(cc.kernel, port);
+  if (!card || !start) return false;
+  for (int ch = first; ch <= last; ++ch)
+    changes.push_back({card, ch, start->inputs[static_cast<size_t>(ch)]});
+  return true;
+}
+
+// Puts channels back to the signals the host started with: PORT:CH one channel, PORT all channels
+// of a card, no words every card. A channel that still has its starting signal is set again like
+// the others.
+uint32_t runRestore(ControlCall& cc) {
+  constexpr int kLastChannel = M_KQ_AIN_CHANNELS - 1;
+  // As in runSet, nothing is applied before the last word has passed.
+  std::vector<InputChange> changes;
+  if (cc.args.empty()) {
+    // A card without a start configuration has nothing to go back to and is left alone.
+    for (const auto& card : cc.kernel.bus().cards())
+      queueStartInputs(cc, card->config().port, 0, kLastChannel, changes);
+  }
+  for (const std::string& a : cc.args) {
+    const size_t colon = a.find(':');
+    // Without a colon this is the whole word.
+    const std::string portWord = a.substr(0, colon);
+    uint32_t port = 0;
+    if (!parsePort(portWord, port)) return cc.refuse("bad card port in '" + a + "'");
+    int first = 0, last = kLastChannel;
+    if (colon != std::string::npos) {
+      if (!parseChannel(a.substr(colon + 1), first)) return cc.refuse("channel must be 0..15 in '" + a + "'");
+      last = first;
+    }
+    if (!queueStartInputs(cc, port, first, last, changes))
+      return cc.refuse("no simulated card at port " + portWord);
+  }
+  applyChanges(cc, changes);
   return 0;
 }
 
@@ -259,6 +329,7 @@
 // for one, refuses any argument.
 constexpr ControlCommand kCommands[] = {
     {"set", "set [--dir D] PORT:CH=SIGNAL...", runSet},
+    {"restore", "restore [--dir D] [PORT[:CH]...]", runRestore},
     {"fault", "fault [--dir D] PORT overflow | drop-interrupts N | unplug | replug | stall MS", runFault},
     {"stop", "stop [--dir D]", runStop},
     {"why", "why [--dir D] CARD PORT", runWhy},
@@ -282,21 +353,14 @@
     err = "expected PORT:CH=SIGNAL, got '" + s + "'";
     return false;
   }
-  std::string chText = s.substr(colon + 1, eq - colon - 1);
-  char* end = nullptr;
-  errno = 0;
-  long v = strtol(chText.c_str(), &end, 10);
   if (!parsePort(s.substr(0, colon), port)) {
     err = "bad card port in '" + s + "'";
     return false;
   }
-  // The empty test is needed because strtol on "" returns 0 with end at the terminator, which
-  // would pass as channel 0.
-  if (chText.empty() || *end != '\0' || errno != 0 || v < 0 || v >= M_KQ_AIN_CHANNELS) {
+  if (!parseChannel(s.substr(colon + 1, eq - colon - 1), ch)) {
     err = "channel must be 0..15 in '" + s + "'";
     return false;
   }
-  ch = static_cast<int>(v);
   signal = s.substr(eq + 1);
   return true;
 }
